Simplify the ModuleLanguage tests where they repeat themselves. The two capture-tool texts are spelled out in full although they differ in one word. The translation test writes its translated values once in the XML and again in the expectations, and it repeats the default product page address three times, so changing a value means finding every copy. The blank and control character rules are packed into a single condition, so a failure does not say which rule broke. State each of these values once and let a failure name the broken rule. Every existing check must stay as strict as it is now.

The tests are correct as they stand, but some of them state the same fact more than once. The clearest case is the pair of expectations for langScrToolNotFound and langScrToolNotExecutable. Both carry the whole sentence about the screen capture utility, the ##APP## marker with the blank after it, and the closing line. The only difference is "found" against "executed", and a reader has to compare two long literals to discover that.

The translation test repeats itself in another way. It hands compileTranslation a raw XML string holding two translations, and then spells out the same two values in the expectations. The default product page address also appears three times: for langAppInfoURL while the translation is loaded, for langProductPageWeb with the explicit language "en", and for langProductPageWeb after unloading. These three expectations all mean "the English default", but the code only says so in comments and in one failure message.

The third problem is the rule check inside the loop over all texts. It joins four conditions with ||: a carriage return, a tab, a double blank and a leading blank. When EXPECT_FALSE fails on that expression, Google Test prints the entire expression and reports that it was true. The text is printed as well, but tabs and blanks are exactly the characters that are hard to tell apart in printed output.

For the capture-tool texts I want a small function in an unnamed namespace, captureToolText, that takes the differing word and builds the expected sentence around it. With "found" it gives "The basic operation system screen capture utility cannot be found\n##APP## \nmust be terminated", which is character for character what the present literal says. With "executed" it gives the other present literal. The blank between the marker and the line break is easy to lose, so the comment on the function mentions it.

I could instead derive one expectation from the other accessor, for example by replacing "found" with "executed" in the result of langScrToolNotFound. That would be shorter, but it would weaken the check, because a mistake made in both texts would go unnoticed by the derived comparison. The expected text has to come from the test itself, so the function holds the fixed parts as literals and never calls ModuleLanguage.

For the translation I prefer named local values to a more general fixture. The test gets englishPage, germanPage and germanNotFound; the expectations use all three, and the XML uses the two German ones. A second function, translatedMessage, produces one message element from an accessor name and its translation, so the element markup is written once. The context element stays in the test, because it is needed only once and shows which module the keys belong to. The resulting string is identical to the raw one, including the line break after each element and after the closing context tag.

There is one limit to translatedMessage. It inserts its arguments into XML without escaping, so a translation containing an ampersand or an angle bracket would produce a broken file. The two values used here contain neither. Escaping would be extra behaviour that no case needs, so I state the restriction in the comment instead. The two-argument form of QString::arg fills both places in one pass, so a percent sign in the first value cannot disturb the second.

I considered reading the English address from langProductPageWeb() before the translation is loaded, which would avoid the literal altogether. The three expectations would then only say that the value returns to whatever it was before, and the exact default would no longer be pinned in this test. Keeping the literal in englishPage preserves the strength of all three checks. It also makes the intent visible: the twin accessor, the explicit language and the unloaded state must all give the same English page.

The rule check becomes four separate expectations, one for each rule. Take a text such as "Quit\tapplication". Under the present condition the failure shows all four alternatives joined together. With separate expectations, only the one that looks for '\t' fails, and its expression names the rule. A text that has both a tab and a leading blank gives one failure today and will give two, which is more useful when correcting it.

Repeating the printed text after each of the four expectations would bring in new duplication, so I use SCOPED_TRACE with the text at the top of the loop body. Google Test then attaches the text to any failure in that iteration, including the isEmpty check, which prints nothing of its own today. For an empty text the trace is of course empty too, so it does not help to identify the entry in that case. The rule that a trailing blank is allowed stays in its comment, and no expectation contradicts it.

No production code has to change, and no new include is needed: the helpers use only QString, and SCOPED_TRACE comes with Google Test. The existing cases are themselves the safeguard here, since each compares against the same values as before. What I have to verify in review is that the assembled strings equal the old literals and that LoadTranslations still receives the same two keys. I also want langAbout to keep its own literal in the translation test, because it represents an entry that the translation does not list at all.

@@ -13,6 +13,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The two capture-tool texts differ only in `failure`, the word for what cannot be done with the
+// utility. The blank after the ##APP## marker belongs to both.
+QString captureToolText(const QString& failure)
+{
+    return QStringLiteral("The basic operation system screen capture utility cannot be ") + failure
+           + QStringLiteral("\n##APP## \nmust be terminated");
+}
+
+// One <message> element of a translation file, which gives the accessor `key` the text
+// `translation`. Both go into the XML as they are, so neither may hold markup characters.
+QString translatedMessage(const QString& key, const QString& translation)
+{
+    return QStringLiteral("<message><source>%1</source><translation>%2</translation></message>\n")
+        .arg(key, translation);
+}
+
+} // namespace
+
 TEST(ModuleLanguage, EnglishTextsWhoseExactFormIsEasyToGetWrong)
 {
     EXPECT_EQ(ModuleLanguage::langAbout(), "About ");
@@ -20,10 +40,8 @@
     EXPECT_EQ(ModuleLanguage::langOpenScrFolder().size(), 37);
     EXPECT_TRUE(ModuleLanguage::langOpenScrFolder().endsWith(QLatin1Char(' ')));
     EXPECT_EQ(ModuleLanguage::langScrToPreview(), QString::fromUtf8("Screen capture was opened in \xE2\x80\x9EPreview\xE2\x80\x9C"));
-    EXPECT_EQ(ModuleLanguage::langScrToolNotFound(),
-              "The basic operation system screen capture utility cannot be found\n##APP## \nmust be terminated");
-    EXPECT_EQ(ModuleLanguage::langScrToolNotExecutable(),
-              "The basic operation system screen capture utility cannot be executed\n##APP## \nmust be terminated");
+    EXPECT_EQ(ModuleLanguage::langScrToolNotFound(), captureToolText(QStringLiteral("found")));
+    EXPECT_EQ(ModuleLanguage::langScrToolNotExecutable(), captureToolText(QStringLiteral("executed")));
     EXPECT_EQ(ModuleLanguage::langInteractiveToolTip(),
               "CTRL key = Copy to Clipboard\nSpace Key = toggle between mouse and window selection\n"
               "ESC key = Cancel screen capture");
@@ -58,12 +76,14 @@
     };
     ASSERT_EQ(all.size(), 60);
     for (const QString& text : all) {
+        SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(text.isEmpty());
         // No text may hold a carriage return, tab, double blank or leading blank; a trailing blank
         // stays allowed, as langAbout and langOpenScrFolder end in one.
-        EXPECT_FALSE(text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\t')) || text.contains(QLatin1String("  "))
-                     || text.startsWith(QLatin1Char(' ')))
-            << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+        EXPECT_FALSE(text.contains(QLatin1Char('\t')));
+        EXPECT_FALSE(text.contains(QLatin1String("  ")));
+        EXPECT_FALSE(text.startsWith(QLatin1Char(' ')));
     }
     // These pairs share one default value, which a translation may still split apart, as the next
     // test shows.
@@ -81,21 +101,24 @@
 TEST(ModuleLanguage, ATranslationReplacesOnlyItsOwnKey)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(compileTranslation(dir.path(), QStringLiteral("de"), QStringLiteral(R"(<context><name>ModuleLanguage</name>
-<message><source>langProductPageWeb</source><translation>https://tamrix.example/de/apps/fsc/</translation></message>
-<message><source>langScrToolNotFound</source><translation>Kein Werkzeug</translation></message>
-</context>
-)")));
+    const QString englishPage = QStringLiteral("https://tamrix.example/apps/fsc/");
+    const QString germanPage = QStringLiteral("https://tamrix.example/de/apps/fsc/");
+    const QString germanNotFound = QStringLiteral("Kein Werkzeug");
+    const QString contexts = QStringLiteral("<context><name>ModuleLanguage</name>\n")
+                             + translatedMessage(QStringLiteral("langProductPageWeb"), germanPage)
+                             + translatedMessage(QStringLiteral("langScrToolNotFound"), germanNotFound)
+                             + QStringLiteral("</context>\n");
+    ASSERT_TRUE(compileTranslation(dir.path(), QStringLiteral("de"), contexts));
     // The preferred list de-DE, en-US selects the de translation. Only the two keys it lists
     // change, and langAbout keeps its English text.
     ASSERT_TRUE(platform::LoadTranslations(dir.path(), {QStringLiteral("de-DE"), QStringLiteral("en-US")}));
-    EXPECT_EQ(ModuleLanguage::langProductPageWeb(), "https://tamrix.example/de/apps/fsc/");
-    EXPECT_EQ(ModuleLanguage::langAppInfoURL(), "https://tamrix.example/apps/fsc/") << "its twin keeps the default";
-    EXPECT_EQ(ModuleLanguage::langScrToolNotFound(), "Kein Werkzeug");
+    EXPECT_EQ(ModuleLanguage::langProductPageWeb(), germanPage);
+    EXPECT_EQ(ModuleLanguage::langAppInfoURL(), englishPage) << "its twin keeps the default";
+    EXPECT_EQ(ModuleLanguage::langScrToolNotFound(), germanNotFound);
     EXPECT_EQ(ModuleLanguage::langAbout(), "About ");
     // An explicit language argument bypasses the loaded translation and returns the default.
-    EXPECT_EQ(ModuleLanguage::langProductPageWeb(QStringLiteral("en")), "https://tamrix.example/apps/fsc/");
+    EXPECT_EQ(ModuleLanguage::langProductPageWeb(QStringLiteral("en")), englishPage);
     platform::UnloadTranslations();
     // After unloading, the call without an argument gives the default too.
-    EXPECT_EQ(ModuleLanguage::langProductPageWeb(), "https://tamrix.example/apps/fsc/");
+    EXPECT_EQ(ModuleLanguage::langProductPageWeb(), englishPage);
 }
